The tests of the card and cheque screens mostly follow the main path. They should also cover the choices a user makes beside it:

- debit cards and instalments whose commission does not fall on whole cents
- giving up the account choice, and declining or repeating a settlement
- discarding an offered bank entry
- filtering both lists
- changing a saved cheque

The bank checks should also count the entries and their balance. Today a card reversal that leaves the bank credited would pass. These screens move money, so such mistakes must fail a test. Existing checks stay as strict as they are.

The weakest point is the bank side of the card test. After the settlement it reads `select VALOR from c000042` and compares the first row with 95.0. That accepts any number of further rows. After the reversal it looks only at the card: `SITUACAO` is back to `ABERTO` and `LIQUIDO` is 95.00. Nothing there asks what happened to the account, although the reversal is meant to debit what the settlement credited.

Take the existing example, a card with a net of 97.00 settled for 95,00 and then reversed. Suppose the reversal reopened the card and forgot the bank debit. The present lines would still pass, because both card checks hold and the bank is not read again. With a count and a sum, the same fault gives 1 entry and a balance of 95, where the test expects 2 entries and a balance of 0.

I therefore want two small readings in the fixture, `lancamentos()` for the number of committed rows in `c000042` and `saldo()` for their sum. The cheque test already shows the sign convention: 100.00 credited and 3.50 debited add up to 96.5, so debits are stored as negative amounts. I am assuming that the card reversal follows the same convention, which is probable because both screens write to the same table. Both readings go through `texto()`, so they also work on an empty table, where the sum is null and converts to 0.

The first-row check on `VALOR` can then become a count of 1 and a sum of 95.0. This loses nothing: one entry adding up to 95 is exactly one entry of 95. The cheque sum keeps its 96.5 and gains a count of 2, which excludes a single net entry of 96.5.

Next come the answers that stop an operation. The reversal question is only answered with yes, so a screen that asked and then ignored the answer would go unnoticed. I queue a no first, on the same selected card, and expect the same question text, a card still `BAIXADO` and one bank entry. Then the yes follows as before. I select the row again in between, because I do not want the case to depend on whether the list reloads after a refusal.

Giving up the account choice deserves its own test. The account dialog writes nothing, and in card mode leaving it abandons the settlement. The test makes `escolherConta` return an empty optional, checks that it is asked once, and expects an open card and no entries. Afterwards the same card is settled normally for 97,00. This shows that the abandoned attempt does not leave the card held or half settled. I do not assert whether the settlement dialog stays visible after the abandonment, since I would only be guessing.

A repeated settlement is the reason why the reversal debits the bank at all. The sequence settle, reverse, settle again should leave three entries, 95, -95 and 95, with a balance of 95. If the reversal skipped the debit, the balance would be 190. This sequence settles through the dialog twice, and the abandonment case does it once more, so I put the dialog steps in `baixarPelaTela()`. It types 10/03/2026 explicitly, which is the date the seed gives to `c000045`, so the resulting `DATA_BAIXA` can be compared with a fixed value.

For cheques, the offered entries can be discarded one at a time: `completarLancamento` returning an empty optional drops that entry. The existing case completes both. The new case uses the same discount of 3,50 on a cheque of 100 but discards the debit, so the account should hold one entry of 100 while the cheque still goes to situation 4. Under the present expectations both entries always exist, so a screen that wrote a discarded entry anyway would not be caught.

On the entry dialog, the seed gives brand 010 two debit figures, 1 % and 2 days, that probably no case uses. The new case picks the second item of `ctipo` before leaving the brand field. For 100,00 it expects a commission of 1,00, a net of 99,00 and a receipt date two days ahead. The credit figures would give 2,50, 97,50 and 30 days, so the two kinds cannot be confused. It also checks that the confirmed `TIPO` is `DEBITO`.

The other entry case is about cents. Splitting 100.00 into 33,33, 33,33 and 33,34 at 2.5 % gives commissions of 0.83325, 0.83325 and 0.8335, which all come to 0,83. The nets are 32.50, 32.50 and 32.51. Both plain rounding and truncation give 0,83 here, so the test pins the precision of cents and not a rule for halves. It also checks that the instalments are numbered 1 to 3 and that the dialog closes only when the total is used up.

The filters need data that a filter can leave out. I add client 000002 and brand 020 to the seed and adjust the comment that calls 010 the card brand. The `cartao()` helper gets a brand and a sale date with defaults equal to the values it writes today, so existing calls insert the same row. With nets of 97 and 90 the card screen should total 187,00, list the earlier sale first, and show only 97,00 for brand 020.

For the cheque list I use the state returned twice, the cheque number and the client. The state index comes from `SituacaoCheques`, whose order is the combo's order, so no bare number is needed. The numbers are stored with six digits. I am not sure whether the screen pads what is typed, and with six digits the comparison does not depend on that. The value 000000 means any number, so it serves to reset that filter. Moving the insert into a `cheque()` helper avoids repeating it and lets the existing write-off test use it too.

In the account dialog, card mode is only cancelled in the neighbouring lines. I add a save in which the document and the history are changed in the fields. The result must carry 778 and the new history instead of the proposals passed to the constructor. The date stays at its proposal, because altering it could touch rules about the open day that I would have to check first.

The cheque record test ends once a new cheque is saved. Reopening that cheque with `inserindo` false and changing 80,00 to 90,00 should update the row, giving 001/90 and still one row in `c000040`. If the alteration inserted a second record, the count would show it. I leave out the exclusion buttons and the lookups on unknown codes. Their questions and pickers would have to be checked first, and a modal picker would block an offscreen test.

@@ -50,9 +50,13 @@
         platform::definirDiretorioAplicacao(qEnvironmentVariable("OMBRISA_FONTES"));
         core::adotarFormatosBrasileiros();
         sql(QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000001', 'CLIENTE UM')"));
-        // Bank 010 is the card brand: credit at 2.5 % received after 30 days, debit at 1 % after
-        // 2. Bank 001 is no card and holds account 000001, number 12345-6; tests type the number
-        // and expect the code.
+        // Client 000002 and brand 020 give the filters of the two lists something to leave out.
+        sql(QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000002', 'CLIENTE DOIS')"));
+        sql(QStringLiteral("insert into c000013 (NUMERO, BANCO, CARTAO_CREDITO, COMISSAO_CREDITO, REC_CREDITO, "
+                           "COMISSAO_DEBITO, REC_DEBITO) values ('020', 'BANDEIRA DOIS', 1, 3, 30, 2, 1)"));
+        // Bank 010 is the brand the entry tests use: credit at 2.5 % received after 30 days, debit
+        // at 1 % after 2. Bank 001 is no card and holds account 000001, number 12345-6; tests type
+        // the number and expect the code.
         sql(QStringLiteral("insert into c000013 (NUMERO, BANCO, CARTAO_CREDITO, COMISSAO_CREDITO, REC_CREDITO, "
                            "COMISSAO_DEBITO, REC_DEBITO) values ('010', 'VISTA', 1, 2.5, 30, 1, 2)"));
         sql(QStringLiteral("insert into c000013 (NUMERO, BANCO, CARTAO_CREDITO) values ('001', 'BANCO UM', 0)"));
@@ -90,12 +94,45 @@
     // Adds an open credit receipt for sale 777: gross 100, commission 3, so 97 is the net that
     // agrees with them. A plain %2 is written with a decimal point whatever the default locale, as
     // SQL needs.
-    void cartao(const QString& codigo, double liquido) {
+    void cartao(const QString& codigo, double liquido, const QString& bandeira = QStringLiteral("010"),
+                const QString& dataVenda = QStringLiteral("2026-03-01")) {
         sql(QStringLiteral("insert into c000124 (CODIGO, COD_VENDA, BANCO, COD_CLIENTE, DATA_VENDA, VALOR, COMISSAO, "
-                           "LIQUIDO, DATA_RECEBIMENTO, SITUACAO, TIPO, PARCELA, VALOR_TOTAL) values ('%1', '777', '010', "
-                           "'000001', '2026-03-01', 100, 3, %2, '2026-03-31', 'ABERTO', 'CREDITO', 1, 100)")
+                           "LIQUIDO, DATA_RECEBIMENTO, SITUACAO, TIPO, PARCELA, VALOR_TOTAL) values ('%1', '777', '%3', "
+                           "'000001', '%4', 100, 3, %2, '2026-03-31', 'ABERTO', 'CREDITO', 1, 100)")
                 .arg(codigo)
-                .arg(liquido));
+                .arg(liquido)
+                .arg(bandeira, dataVenda));
+    }
+    // Adds a cheque to the portfolio in the state given (1 active, 6 returned twice).
+    void cheque(const QString& codigo, int situacao, const QString& cliente, const QString& vencimento,
+                const QString& numero, double valor) {
+        sql(QStringLiteral("insert into c000040 (CODIGO, SITUACAO, CODCLIENTE, VENCIMENTO, NUMERO, VALOR) "
+                           "values ('%1', %2, '%3', '%4', '%5', %6)")
+                .arg(codigo)
+                .arg(situacao)
+                .arg(cliente, vencimento, numero)
+                .arg(valor));
+    }
+    // The committed bank entries: how many there are and what they add up to. Debits are stored as
+    // negative amounts; an empty table adds up to 0.
+    int lancamentos() { return texto(QStringLiteral("select count(*) from c000042")).toInt(); }
+    double saldo() { return texto(QStringLiteral("select sum(VALOR) from c000042")).toDouble(); }
+    // The answer of an account dialog in which account 000001 was chosen.
+    static std::optional<financeiro::ContaDoRecebimento> contaUm(const QDate& data) {
+        financeiro::ContaDoRecebimento c;
+        c.codcontacorrente = QStringLiteral("000001");
+        c.data = data;
+        return c;
+    }
+    // Settles a card through its dialog on 10/03/2026, into account 000001.
+    void baixarPelaTela(const financeiro::Cartao& c, const QString& recebido) {
+        financeiro::TfrmCartao_PGTO pgto(c);
+        pgto.escolherConta = [](const QDate& data, const QString&, const QString&) { return contaUm(data); };
+        mostrar(pgto);
+        pgto.edata->setText(QStringLiteral("10/03/2026"));
+        pgto.evalor->setText(recebido);
+        pgto.bconfirmar->click();
+        EXPECT_EQ(mensagens(), QStringList());
     }
 };
 
@@ -129,6 +166,20 @@
     EXPECT_EQ(cartao.windowTitle(), QStringLiteral("BAIXA DE CARTOES | Banco"));
     cartao.bcancelar->click();
     EXPECT_FALSE(cartao.resultado());
+
+    // Document and history are proposals: the result carries what the fields hold at the save.
+    TfrmContasreceber_banco alterado(TfrmContasreceber_banco::Modo::Cartao, QDate(2026, 3, 10), QStringLiteral("777"),
+                                     QStringLiteral("Baixa Cartao VISTA Venda :777"));
+    mostrar(alterado);
+    alterado.econta->setText(QStringLiteral("12345-6"));
+    alterado.edocumento->setText(QStringLiteral("778"));
+    alterado.ehistorico->setText(QStringLiteral("BAIXA AVULSA"));
+    alterado.bgravar->click();
+    ASSERT_TRUE(alterado.resultado());
+    EXPECT_EQ(alterado.resultado()->codcontacorrente, QStringLiteral("000001"));
+    EXPECT_EQ(alterado.resultado()->data, QDate(2026, 3, 10));
+    EXPECT_EQ(alterado.resultado()->documento, QStringLiteral("778"));
+    EXPECT_EQ(alterado.resultado()->historico, QStringLiteral("BAIXA AVULSA"));
 }
 
 TEST_F(TelasCartaoCheque, FichaCalculaComissaoEFechaQuandoOSomatorioSeEsgota) {
@@ -170,7 +221,53 @@
     EXPECT_EQ(ficha.confirmados()[0].COD_VENDA, QStringLiteral("000555"));
 }
 
-// Settle from the card screen, then reverse: the list follows and the bank gets one credit.
+TEST_F(TelasCartaoCheque, FichaDeDebitoUsaOsValoresDoDebito) {
+    financeiro::Tfrmcartao_ficha ficha(Moeda::deCentavos(10000), QStringLiteral("000556"));
+    mostrar(ficha);
+    ficha.ebandeira->setText(QStringLiteral("010"));
+    ficha.ctipo->setCurrentIndex(1);  // debit; the form opens on credit
+    ficha.sairBandeira();
+    EXPECT_EQ(ficha.edt_recebimento->text(), QDate::currentDate().addDays(2).toString(QStringLiteral("dd/MM/yyyy")));
+    ficha.ecliente->setText(QStringLiteral("1"));
+    ficha.sairCliente();
+    // 1 % of 100.00; the credit figure would give 2,50 and 97,50.
+    ficha.evalor->setText(QStringLiteral("100,00"));
+    ficha.sairValor();
+    EXPECT_EQ(ficha.ecomissao->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(ficha.eliquido->text(), QStringLiteral("99,00"));
+    ficha.bconfirmar->click();
+    EXPECT_FALSE(ficha.isVisible());
+    ASSERT_EQ(ficha.confirmados().size(), 1);
+    EXPECT_EQ(ficha.confirmados()[0].TIPO, QStringLiteral("DEBITO"));
+    EXPECT_EQ(ficha.confirmados()[0].LIQUIDO, Moeda::deCentavos(9900));
+}
+
+// 2.5 % of 33.33 is 0.83325 and of 33.34 is 0.8335: each instalment is charged whole cents.
+TEST_F(TelasCartaoCheque, FichaLevaAComissaoDeCadaParcelaAosCentavos) {
+    financeiro::Tfrmcartao_ficha ficha(Moeda::deCentavos(10000), QStringLiteral("000557"));
+    mostrar(ficha);
+    ficha.ebandeira->setText(QStringLiteral("010"));
+    ficha.sairBandeira();
+    ficha.ecliente->setText(QStringLiteral("1"));
+    ficha.sairCliente();
+    const QStringList valores{QStringLiteral("33,33"), QStringLiteral("33,33"), QStringLiteral("33,34")};
+    for (const QString& valor : valores) {
+        EXPECT_TRUE(ficha.isVisible());
+        ficha.evalor->setText(valor);
+        ficha.sairValor();
+        EXPECT_EQ(ficha.ecomissao->text(), QStringLiteral("0,83"));
+        ficha.bconfirmar->click();
+    }
+    EXPECT_FALSE(ficha.isVisible());
+    ASSERT_EQ(ficha.confirmados().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ficha.confirmados()[i].PARCELA, i + 1);
+    EXPECT_EQ(ficha.confirmados()[0].LIQUIDO, Moeda::deCentavos(3250));
+    EXPECT_EQ(ficha.confirmados()[2].LIQUIDO, Moeda::deCentavos(3251));
+}
+
+// Settle from the card screen, then reverse: the list follows, and the bank gets one credit and
+// then the debit that cancels it.
 TEST_F(TelasCartaoCheque, TelaDoCartaoBaixaEEstorna) {
     cartao(QStringLiteral("C1"), 97);
     financeiro::TfrmCartao tela;
@@ -185,10 +282,7 @@
     pgto.escolherConta = [](const QDate& data, const QString& documento, const QString& historico) {
         EXPECT_EQ(documento, QStringLiteral("777"));
         EXPECT_EQ(historico, QStringLiteral("Baixa Cartao VISTA Venda :777"));
-        financeiro::ContaDoRecebimento c;
-        c.codcontacorrente = QStringLiteral("000001");
-        c.data = data;
-        return std::optional<financeiro::ContaDoRecebimento>(c);
+        return contaUm(data);
     };
     mostrar(pgto);
     EXPECT_EQ(pgto.evalor->text(), QStringLiteral("97,00"));
@@ -196,12 +290,20 @@
     pgto.bconfirmar->click();
     EXPECT_EQ(mensagens(), QStringList());
     EXPECT_EQ(texto(QStringLiteral("select SITUACAO from c000124")), QStringLiteral("BAIXADO"));
-    EXPECT_EQ(texto(QStringLiteral("select VALOR from c000042")).toDouble(), 95.0);
+    EXPECT_EQ(lancamentos(), 1);
+    EXPECT_EQ(saldo(), 95.0);
 
     // At index 0 the list includes the settled card, which must be selected for baixar() to offer
     // the reversal. The answer is queued first because the question is asked inside that call.
     tela.combo_situacao->setCurrentIndex(0);
     tela.filtrar();
+    tela.grade->selectRow(0);
+    // A no leaves the card settled and the bank as it was; the yes comes after it.
+    roteiro->respostas.push_back(false);
+    tela.baixar();
+    EXPECT_EQ(mensagens(), QStringList{"Este lançamento já foi baixado! Deseja extornar a baixa?"});
+    EXPECT_EQ(texto(QStringLiteral("select SITUACAO from c000124")), QStringLiteral("BAIXADO"));
+    EXPECT_EQ(lancamentos(), 1);
     tela.grade->selectRow(0);
     roteiro->respostas.push_back(true);
     tela.baixar();
@@ -210,6 +312,8 @@
     // Reversing reopens the card but does not bring back the first net of 97.00: it stays at the
     // 95.00 received.
     EXPECT_EQ(tela.lista().linhas[0].LIQUIDO, Moeda::deCentavos(9500));
+    EXPECT_EQ(lancamentos(), 2);
+    EXPECT_EQ(saldo(), 0.0);
 
     financeiro::Tfrmlista_cartao relatorio;
     int mostrados = 0;
@@ -223,11 +327,126 @@
     EXPECT_EQ(mensagens(), QStringList());
 }
 
+// Leaving the account dialog abandons the settlement, and the card can still be settled later.
+TEST_F(TelasCartaoCheque, DesistirDaContaNaoBaixaOCartao) {
+    cartao(QStringLiteral("C1"), 97);
+    financeiro::TfrmCartao tela;
+    mostrar(tela);
+    ASSERT_EQ(tela.grade->rowCount(), 1);
+    financeiro::TfrmCartao_PGTO pgto(tela.lista().linhas[0]);
+    int pedidos = 0;
+    pgto.escolherConta = [&](const QDate&, const QString&, const QString&) {
+        ++pedidos;
+        return std::optional<financeiro::ContaDoRecebimento>();
+    };
+    mostrar(pgto);
+    pgto.bconfirmar->click();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(texto(QStringLiteral("select SITUACAO from c000124")), QStringLiteral("ABERTO"));
+    EXPECT_EQ(lancamentos(), 0);
+    mensagens();
+
+    baixarPelaTela(tela.lista().linhas[0], QStringLiteral("97,00"));
+    EXPECT_EQ(texto(QStringLiteral("select SITUACAO from c000124")), QStringLiteral("BAIXADO"));
+    EXPECT_EQ(saldo(), 97.0);
+}
+
+// Settled, reversed and settled again: the bank ends with the value received once.
+TEST_F(TelasCartaoCheque, CartaoEstornadoPodeSerBaixadoDeNovo) {
+    cartao(QStringLiteral("C1"), 97);
+    financeiro::TfrmCartao tela;
+    mostrar(tela);
+    tela.combo_situacao->setCurrentIndex(0);
+    tela.filtrar();
+    ASSERT_EQ(tela.grade->rowCount(), 1);
+    baixarPelaTela(tela.lista().linhas[0], QStringLiteral("95,00"));
+    tela.filtrar();
+    EXPECT_EQ(tela.lista().linhas[0].DATA_BAIXA, QDate(2026, 3, 10));
+    tela.grade->selectRow(0);
+    roteiro->respostas.push_back(true);
+    tela.baixar();
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(saldo(), 0.0);
+
+    tela.filtrar();
+    baixarPelaTela(tela.lista().linhas[0], QStringLiteral("95,00"));
+    EXPECT_EQ(texto(QStringLiteral("select SITUACAO from c000124")), QStringLiteral("BAIXADO"));
+    EXPECT_EQ(lancamentos(), 3);
+    EXPECT_EQ(saldo(), 95.0);
+}
+
+TEST_F(TelasCartaoCheque, TelaDoCartaoFiltraPorBandeira) {
+    cartao(QStringLiteral("C1"), 97, QStringLiteral("020"), QStringLiteral("2026-03-02"));
+    cartao(QStringLiteral("C2"), 90);
+    financeiro::TfrmCartao tela;
+    mostrar(tela);
+    ASSERT_EQ(tela.grade->rowCount(), 2);
+    EXPECT_EQ(tela.ltotal->text(), QStringLiteral("187,00"));
+    // By sale date: the row inserted last is the older sale.
+    EXPECT_EQ(tela.lista().linhas[0].BANCO, QStringLiteral("010"));
+    tela.ed_cod_cartao->setText(QStringLiteral("020"));
+    tela.filtrar();
+    EXPECT_EQ(tela.grade->rowCount(), 1);
+    EXPECT_EQ(tela.ltotal->text(), QStringLiteral("97,00"));
+}
+
+TEST_F(TelasCartaoCheque, CarteiraDeChequesFiltra) {
+    cheque(QStringLiteral("000001"), 1, QStringLiteral("000001"), QStringLiteral("2026-03-20"), QStringLiteral("000555"), 100);
+    cheque(QStringLiteral("000002"), 6, QStringLiteral("000001"), QStringLiteral("2026-03-21"), QStringLiteral("000556"), 10);
+    cheque(QStringLiteral("000003"), 1, QStringLiteral("000002"), QStringLiteral("2026-03-22"), QStringLiteral("000557"), 30);
+    financeiro::Tfrmcheque_menu menu;
+    mostrar(menu);
+    EXPECT_EQ(menu.grade->rowCount(), 2);
+    EXPECT_EQ(menu.ltotal->text(), QStringLiteral("130,00"));
+    menu.combo_situacao->setCurrentIndex(static_cast<int>(financeiro::SituacaoCheques::Devolucao2));
+    menu.filtrar();
+    EXPECT_EQ(menu.grade->rowCount(), 1);
+    EXPECT_EQ(menu.ltotal->text(), QStringLiteral("10,00"));
+
+    menu.combo_situacao->setCurrentIndex(static_cast<int>(financeiro::SituacaoCheques::Todos));
+    menu.ENUMERO->setText(QStringLiteral("000555"));
+    menu.filtrar();
+    EXPECT_EQ(menu.grade->rowCount(), 1);
+    EXPECT_EQ(menu.ltotal->text(), QStringLiteral("100,00"));
+    menu.ENUMERO->setText(QStringLiteral("000000"));  // any number
+    menu.filtrar();
+    EXPECT_EQ(menu.grade->rowCount(), 3);
+    menu.ecliente->setText(QStringLiteral("000002"));
+    menu.filtrar();
+    EXPECT_EQ(menu.grade->rowCount(), 1);
+    EXPECT_EQ(menu.ltotal->text(), QStringLiteral("30,00"));
+}
+
+// The user completes the credit and discards the debit: the cheque is written off all the same.
+TEST_F(TelasCartaoCheque, LancamentoDescartadoNaoVaiParaAConta) {
+    cheque(QStringLiteral("000001"), 1, QStringLiteral("000001"), QStringLiteral("2026-03-20"), QStringLiteral("555"), 100);
+    financeiro::Tfrmcheque_menu menu;
+    mostrar(menu);
+    ASSERT_EQ(menu.grade->rowCount(), 1);
+    financeiro::Tfrmcheque_baixa baixa(menu.lista().linhas[0]);
+    mostrar(baixa);
+    baixa.escolherOpcao(3);
+    baixa.econta->setText(QStringLiteral("12345-6"));
+    baixa.sairConta();
+    baixa.edesconto->setText(QStringLiteral("3,50"));
+    baixa.sairDesconto();
+    baixa.completarLancamento = [](const financeiro::LancamentoOferecido& o) {
+        if (o.tipo == QLatin1String("D"))
+            return std::optional<financeiro::LancamentoOferecido>();
+        auto r = o;
+        r.codconta = QStringLiteral("000030");
+        return std::optional<financeiro::LancamentoOferecido>(r);
+    };
+    roteiro->respostas.push_back(true);
+    baixa.bgravar->click();
+    EXPECT_EQ(texto(QStringLiteral("select SITUACAO from c000040")), QStringLiteral("4"));
+    EXPECT_EQ(lancamentos(), 1);
+    EXPECT_EQ(saldo(), 100.0);
+}
+
 TEST_F(TelasCartaoCheque, BaixaDoChequeComLancamentosNaConta) {
-    sql(QStringLiteral("insert into c000040 (CODIGO, SITUACAO, CODCLIENTE, VENCIMENTO, NUMERO, VALOR) "
-                       "values ('000001', 1, '000001', '2026-03-20', '555', 100)"));
-    sql(QStringLiteral("insert into c000040 (CODIGO, SITUACAO, CODCLIENTE, VENCIMENTO, NUMERO, VALOR) "
-                       "values ('000002', 6, '000001', '2026-03-21', '556', 10)"));
+    cheque(QStringLiteral("000001"), 1, QStringLiteral("000001"), QStringLiteral("2026-03-20"), QStringLiteral("555"), 100);
+    cheque(QStringLiteral("000002"), 6, QStringLiteral("000001"), QStringLiteral("2026-03-21"), QStringLiteral("556"), 10);
     financeiro::Tfrmcheque_menu menu;
     mostrar(menu);
     EXPECT_EQ(menu.grade->rowCount(), 1);
@@ -277,7 +496,8 @@
     EXPECT_EQ(texto(QStringLiteral("select SITUACAO from c000040 where CODIGO = '000001'")), QStringLiteral("4"));
     // 100.00 credited and 3.50 debited net to 96.50; adding both as positive amounts would give
     // 103.50.
-    EXPECT_EQ(texto(QStringLiteral("select sum(VALOR) from c000042")).toDouble(), 96.5);
+    EXPECT_EQ(lancamentos(), 2);
+    EXPECT_EQ(saldo(), 96.5);
 
     financeiro::Tfrmlista_cheque2 relatorio;
     int mostrados = 0;
@@ -308,6 +528,18 @@
     EXPECT_EQ(mensagens(), QStringList());
     EXPECT_EQ(texto(QStringLiteral("select CODBANCO || '/' || VALOR from c000040 where CODIGO = '000050'")).left(6),
               QStringLiteral("001/80"));
+
+    // Opened again for alteration, the same record changes and no second one appears.
+    const auto lido = financeiro::lerChequeCarteira(core::frmmodulo().Conexao, QStringLiteral("000050"));
+    ASSERT_TRUE(lido);
+    financeiro::Tfrmcheque alteracao(*lido, false);
+    mostrar(alteracao);
+    alteracao.evalor->setText(QStringLiteral("90,00"));
+    alteracao.bgravar->click();
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(texto(QStringLiteral("select CODBANCO || '/' || VALOR from c000040 where CODIGO = '000050'")).left(6),
+              QStringLiteral("001/90"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from c000040")), QStringLiteral("1"));
 }
 
 }  // namespace
